A municipality is found by name only when the key uses the same characters as the names table. Spreadsheets often write the same place differently: 茅ケ崎市 for 茅ヶ崎市, 竜ヶ崎市 for 龍ケ崎市, 塩釜市 for 塩竈市. Such a key matches nothing today, so its row is lost.

Please accept these pairs as interchangeable in names, with or without prefecture and 郡 or city: ヶ/ケ, 龍/竜, 檜/桧, 竈/釜, 條/条, 諫/諌, 曾/曽, 舘/館, 鰺/鯵, 檮/梼. A key written as the table writes it must keep its present answer. 嶋 and 島 stay distinct, because 鹿嶋市 and 鹿島市 are different cities.

Once a key is not a code, `Resolve` makes a single lookup, `spellings_.find(text)`, and returns an empty `MunicipalMatch` when it misses. The constructor fills `spellings_` with strings built from `e.name`, `c.name`, the 郡 or city and the prefecture, all in the characters of the names table. The comparison is therefore byte for byte, and a name with a small ヶ never meets the same name with a large ケ.

These differences are not typing mistakes in the ordinary sense. 龍 and 竜, or 檜 and 桧, are two forms of one character, and input methods and older tables pick either. The person who filled in the spreadsheet wrote the right municipality, and no other place is meant. The data tables and the municipality choice both pass their keys through `Resolve`, so handling this in the resolver serves both of them.

I want one standard form for each pair and a small function, `StandardSpelling`, that rewrites a string to it. It has to be applied on both sides. I should not assume which form the names table uses, and the table may well use ヶ in one name and ケ in another. If only the key were rewritten, a name that the table writes with the replaced form would still be missed. With both sides rewritten, the direction of each pair does not matter for the result.

The simplest version would store only standard forms in `spellings_` and rewrite every key before the lookup. I decide against that because it could change answers that are right today: two areas whose names differ only in such a character would become ambiguous even for a key that matches one of them exactly. Instead I keep the exact spellings as they are and add the standard forms beside them. `Resolve` tries the key as written first and rewrites it only after a miss. For the additions I use `unordered_map::merge`, which moves an element only if its key is not yet present, so a spelling taken directly from the table keeps exactly its own areas.

Take a table that has 龍ケ崎市 and a key 龍ヶ崎市. At present the lookup misses and the result has no areas. With the change the constructor also registers 竜ケ崎市, the standard form of the table's name. The key misses as written, its standard form is also 竜ケ崎市, and the second lookup finds the city. 竜ヶ崎市 arrives at the same string, and so does either of them behind 茨城県, because the rewriting covers the whole spelling including the prefecture.

The key 塩釜市 against a table with 塩竈市 takes a shorter route. Today it misses as well. Afterwards 塩釜市 is itself the registered standard form, so the first lookup already succeeds. A key 塩竈市 matches the table's own spelling, as it does now.

Order needs some care. I build the standard forms by walking `spellings_`, which is an unordered map, so when several spellings share one standard form their areas would be appended in an unspecified order. Callers join the areas of an ambiguous match into text, and that text should not depend on hashing. I sort each new list with the comparison that `MunicipalArea` already has, which puts entries before cities and each by index, the same order in which the constructor adds them. `std::unique` then drops an area that reached the same form twice. The new lists go through the same `Choose` as the exact ones, so the ward mode applies to them in the same way.

The choice of pairs matters more than the mechanism. 嶋 and 島 look like an obvious candidate, but 鹿嶋市 and 鹿島市 are two different cities, so treating the characters as interchangeable would blur a distinction that the names rely on. I leave that pair out and say why next to the table. Replacing substrings is safe in UTF-8, since the bytes of one character cannot match in the middle of another. Code keys return before the name lookup and never reach the rewriting.

Tests should pin both directions: a key with the variant where the table has the standard form, and the reverse. One key should differ in two characters at once, such as 竜ヶ崎市 for 龍ケ崎市, and one should carry its prefecture. A key written exactly as in the table must give the same areas as before, and 鹿嶋市 must not be found through a table that holds only 鹿島市. The fixture probably needs a few of these names added, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds two indexes over the names table and answers a key through them: one maps every accepted
  * spelling to the areas it may mean, the other maps a code to its area. Resolve normalises the key
- * and tries it as a code, else as a spelling. Choose then keeps only the areas that the ward mode
+ * and tries it as a code, else as a spelling: first as written, then with its variant characters
+ * (ヶ, 龍, 檜) in their standard form. Choose then keeps only the areas that the ward mode
  * shows.
  */
 #include "municipal/municipal_resolver.h"
@@ -14,14 +15,50 @@
 
 namespace kartix {
 
+namespace {
+
+struct CharacterVariant {
+  std::string_view variant;
+  std::string_view standard;
+};
+
+// Characters that tables write for one another in the same name. 嶋 and 島 are
+// not among them: 鹿嶋市 and 鹿島市 are two cities.
+constexpr CharacterVariant kCharacterVariants[] = {
+    {"ヶ", "ケ"},  // 茅ヶ崎市
+    {"龍", "竜"},  // 龍ケ崎市
+    {"檜", "桧"},  // 檜原村
+    {"竈", "釜"},  // 塩竈市
+    {"條", "条"},  // 四條畷市
+    {"諫", "諌"},  // 諫早市
+    {"曾", "曽"},  // 木曽町
+    {"舘", "館"},  // 飯舘村
+    {"鰺", "鯵"},  // 鰺ヶ沢町
+    {"檮", "梼"},  // 檮原町
+};
+
+// The spelling with every variant character in its standard form.
+std::string StandardSpelling(std::string spelling) {
+  for (const CharacterVariant& v : kCharacterVariants) {
+    std::size_t at = spelling.find(v.variant);
+    while (at != std::string::npos) {
+      spelling.replace(at, v.variant.size(), v.standard);
+      at = spelling.find(v.variant, at + v.standard.size());
+    }
+  }
+  return spelling;
+}
+
+}  // namespace
+
 MunicipalResolver::MunicipalResolver(const MunicipalNames& names) : names_(names) {
   // Every spelling with and without the prefecture, and with and without the
   // 郡 or city: "鶴見区" alone is a name too, ambiguous as it may be.
   for (int i = 0; i < static_cast<int>(names.entries.size()); ++i) {
     const MunicipalEntry& e = names.entries[i];
     const std::string prefecture(PrefectureName(e.prefecture));
-    // Each entry gets up to four spellings: the name, the 郡 or city with the name, and both of
-    // these again behind the prefecture's name.
+    // In the characters of the names table, each entry gets up to four spellings: the name, the 郡
+    // or city with the name, and both of these again behind the prefecture's name.
     for (const std::string& head : {std::string(), prefecture}) {
       Add(head + e.name, {false, i});
       if (!e.county_or_city.empty()) Add(head + e.county_or_city + e.name, {false, i});
@@ -34,6 +71,21 @@
     Add(std::string(PrefectureName(c.prefecture)) + c.name, {true, i});
     codes_[c.code] = {true, i};
   }
+  // The same areas again under the standard form of their spellings.
+  std::unordered_map<std::string, std::vector<MunicipalArea>> standard;
+  for (const auto& [spelling, areas] : spellings_) {
+    const std::string form = StandardSpelling(spelling);
+    if (form == spelling) continue;
+    std::vector<MunicipalArea>& all = standard[form];
+    all.insert(all.end(), areas.begin(), areas.end());
+  }
+  // The walk above has no fixed order; sorted, the areas stand as they were added: entries, then cities.
+  for (auto& [form, areas] : standard) {
+    std::sort(areas.begin(), areas.end());
+    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+  }
+  // merge skips a form that is already there: a spelling of the names table keeps its own areas.
+  spellings_.merge(standard);
 }
 
 void MunicipalResolver::Add(const std::string& spelling, MunicipalArea area) {
@@ -50,7 +102,8 @@
     const auto at = codes_.find(code.code);
     return at == codes_.end() ? MunicipalMatch{} : Choose({at->second}, mode);
   }
-  const auto at = spellings_.find(text);
+  auto at = spellings_.find(text);
+  if (at == spellings_.end()) at = spellings_.find(StandardSpelling(text));
   return at == spellings_.end() ? MunicipalMatch{} : Choose(at->second, mode);
 }
 
